The main window is fitted to its screen when it is first shown and when it moves to another screen, but it ignores a change in the usable area of the screen it stands on. After a panel appears or the resolution drops, part of it can lie out of reach, and it has a fixed size. An open help window has the same problem, also when it lands on another screen. Both should stay inside the usable area in these cases, without being recentred, and the main window should grow back when room returns. A maximised or full-screen help window should be left alone.

The first thing I check is what makes the main window fit itself again today. In showEvent, at the first showing that has a native window, a connection to QWindow::screenChanged calls fitToScreen(false), a zero timer calls fitToScreen(), and fitToScreen() is called directly. After that, only a move to another screen leads to a new fit. If the screen stays the same but its usable area changes, that connection does not fire.

That case is ordinary: a panel is added or stops hiding itself, a laptop changes resolution, or a remote session is resized. QScreen reports it through availableGeometryChanged, and showEvent makes no connection to that signal. The main window cannot be resized by the user either, because its layout is drawn for one fixed size, so a part that ends up under a panel can only be reached by moving the window, if there is room at all.

A concrete case shows it. The client area is 440 by 580 pixels, so with margins of 4, 30, 4 and 4 the framed window is 448 by 614. Say it stands at (100, 460) on a usable area of 1920 by 1080, with its bottom edge at 1074. A panel then takes 40 pixels at the bottom and leaves 1040. Today nothing happens, and the lowest 34 pixels lie behind the panel. With a refit in place, the largest allowed top is 1040 minus 614, which is 426, so the window goes to (100, 426). The scale should stay at 1, since the window still fits.

The help window is worse off. keepHelpOnScreen limits its size and place to the usable area of the main window's screen, but it is probably called only when help is shown. An open help window therefore follows neither a change of the usable area nor a change of screen. It is also measured with AssumedFrame even when it is already on the screen with a real frame around it.

The arithmetic I need exists twice. fitToScreen measures the frame and clamps the position with a std::max that protects the upper bound. keepHelpOnScreen clamps without that protection and relies on its own resize having succeeded. If the help window has a minimum size larger than the usable area, the resize stops short, the upper bound falls below the lower one, and std::clamp has undefined behaviour. I don't want a third copy, so I move this into frameOf, nearestPlace and keepInside, and both windows use them.

frameOf returns the measured margins once the window is visible and its frame differs from its client area, and AssumedFrame otherwise, which is exactly the rule fitToScreen follows now. A hidden help window therefore still gets the assumed margins. A help window that is already visible now gets its real ones, which is more accurate when help is asked for a second time.

For the watching itself, I consider adding one more connect beside the existing one in showEvent. The trouble is that the connection has to follow the window: after a move, the old screen must be dropped and the new one connected, otherwise a panel on a monitor the window has left would still trigger a refit. That needs a stored QMetaObject::Connection for each window, and the help window's showing does not pass through this showEvent at all. A small file-local class, UsableAreaWatch, can hold that state and serve both windows without changing the declaration of MainForm.

UsableAreaWatch is a child of the window it watches and installs itself as an event filter. The native window probably does not exist while the constructor runs, so the watch waits for QEvent::Show and takes windowHandle() then. Every later showing finds the same handle and returns early. The handle is kept in a QPointer, so if Qt destroys the native window and makes another, even at the same address, the new one is recognised and connected.

On screenChanged the watch first connects to the new screen and then calls its refit function. That takes over the connection in showEvent, so I remove it there; otherwise the main window would refit twice for each move. The main window's refit function is still fitToScreen(false), called directly as before. ScreenWatched stays as the flag for the first placing, and its comment has to say so, because the watching no longer starts there.

For the main window, fitToScreen(false) already does the right thing in both directions. It computes the scale from the design size each time and calls applyScale when that scale differs from the current one, so the layout shrinks when room is lost and grows back, never above 1, when room returns. It doesn't recentre, which matters because the user may have put the window somewhere on purpose.

The help window can be resized by the user, so it gets the simpler rule: shrink if it must, then move the shortest distance inside. Take a client size of 921 by 700 at (600, 300), the same margins, and a usable area that drops from 1920 by 1080 to 1280 by 720. The room for the client is 1272 by 686, so the size becomes 921 by 686 and the framed size 929 by 720. The place becomes (351, 0). Today it would stay at (600, 300) and run off the right and bottom edges. I don't enlarge it again later, because I cannot tell a size the user chose from one the screen forced.

The help window's refit function has three conditions. A hidden help window is skipped, because keepHelpOnScreen places it before it is shown again. A maximised or full-screen one is skipped as well, because the window manager sizes it to the new area itself, and a resize from here would only work against that. It also uses the help window's own screen and not the main window's, since someone with two monitors may keep help on the other one, and a panel on the main screen must not pull it across.

I think about delaying the refit with a timer, since a resolution change may arrive as more than one signal. Each refit starts from the current usable area, with the main window's scale taken from the design values and the help window's size from its current one, so running it twice gives the same result as running it once, and the cost is small. A delay would also make the screenChanged path behave differently from today. A screen that goes away takes its connection with it, and disconnecting a connection that is already dead does nothing, so unplugging a monitor needs no special handling.

A test can show the form, move it well outside the usable area, emit availableGeometryChanged on its screen and expect the framed window inside the area again; the handler reads the area from the screen, so the emitted rectangle does not matter. The same steps with an open help window should bring that one back, and a maximised help window should keep its geometry. It is also worth pinning that a window already inside keeps its position, since that is what tells this refit apart from centring. The first showing, with its direct fit and its timer, should behave as it does now.

@@ -5,21 +5,25 @@
  * screen. The model in turn calls the View overrides (showCount, showStatus, showHelp and the
  * rest) to change what is drawn. Widgets maps a control id to its widget, and Layout keeps each
  * widget's unscaled place and font size, so applyScale can redraw the whole layout from design
- * values at any scale. Activation of the window, seen through the application's focus-window
- * changes and the first showing, is reported to the model, and closing is refused while the
- * model's closeRequested says no.
+ * values at any scale. A UsableAreaWatch on the main window and one on the help window keep each
+ * inside the usable area of its screen when that area or the screen changes. Activation of the
+ * window, seen through the application's focus-window changes and the first showing, is reported
+ * to the model, and closing is refused while the model's closeRequested says no.
  */
 #include "app/gui/main_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +57,81 @@
 
 // Until the window manager has framed the window: a title bar and thin borders.
 constexpr QMargins AssumedFrame(4, 30, 4, 4);
+
+// Once a window is shown and framed, its measured margins replace the assumed ones. Example: a
+// frame rectangle from (100,70) to (1103,800) around a client rectangle from (104,100) to
+// (1099,796) gives margins 4, 30, 4, 4.
+QMargins frameOf(const QWidget &window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (!window.isVisible() || outer == inner) return AssumedFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The place nearest to `at` where a framed window of size `outer` lies inside `usable`. A window
+// larger than the area starts at the area's left or top edge, since std::clamp needs the upper
+// bound no lower than the lower one. Example: usable x 0..1919 and an outer width of 929 move
+// x=1500 to 991.
+QPoint nearestPlace(QPoint at, QSize outer, const QRect &usable) {
+    const int lastLeft = std::max(usable.left(), usable.right() + 1 - outer.width());
+    const int lastTop = std::max(usable.top(), usable.bottom() + 1 - outer.height());
+    return {std::clamp(at.x(), usable.left(), lastLeft),
+            std::clamp(at.y(), usable.top(), lastTop)};
+}
+
+// Shrinks a resizable window to the room its screen has, then moves it the shortest way inside;
+// a window that already lies inside keeps its size and place.
+void keepInside(QWidget &window, const QScreen *screen) {
+    if (screen == nullptr) return;
+    const QRect usable = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    window.resize(window.size().boundedTo(usable.size().shrunkBy(frame)));
+    window.move(
+        nearestPlace(window.frameGeometry().topLeft(), window.size().grownBy(frame), usable));
+}
+
+// Calls `refit` when a top-level window may no longer lie well on its screen: the screen's
+// usable area has changed (a panel, another resolution), or the window has come to another
+// screen. It belongs to the window it watches.
+class UsableAreaWatch : public QObject {
+public:
+    UsableAreaWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window), Window(window), Refit(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+    // The native window exists only from the first showing on, so the watch starts there.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) watchNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later showings find the same native window and change nothing.
+    void watchNativeWindow() {
+        QWindow *native = Window->windowHandle();
+        if (native == nullptr || native == Native) return;
+        Native = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            Refit();
+        });
+        watchScreen(native->screen());
+    }
+
+    // Only the screen the window is on counts; the one it left is let go.
+    void watchScreen(QScreen *screen) {
+        disconnect(OnScreen);
+        if (screen == nullptr) return;
+        OnScreen = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
+    QWidget *Window;
+    std::function<void()> Refit;
+    QPointer<QWindow> Native;
+    QMetaObject::Connection OnScreen;
+};
 
 // The length is passed explicitly, so the view needs no terminating null.
 QString text(std::string_view utf8) {
@@ -157,6 +237,15 @@
     connectHandlers();
     Model.start();
     watchActivation();
+    // Refitted without centring, so the window keeps its place where it can.
+    new UsableAreaWatch(this, [this] { fitToScreen(false); });
+    // The help window stays on its own screen, which may not be the main window's. A hidden one
+    // is placed when it is next shown; the window manager sizes a maximised or full-screen one.
+    HelpForm *help = Help.get();
+    new UsableAreaWatch(help, [help] {
+        if (help->isVisible() && !help->isMaximized() && !help->isFullScreen())
+            keepInside(*help, help->screen());
+    });
     fitToScreen();
 }
 
@@ -267,18 +356,9 @@
     const QScreen *screen = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    QMargins frame = AssumedFrame;
-    // Once shown and framed, the measured margins replace the assumed ones. Example: a frame
-    // rectangle from (100,70) to (1103,800) around a client rectangle from (104,100) to (1099,796)
-    // gives margins 4, 30, 4, 4.
-    if (isVisible() && frameGeometry() != geometry()) {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    const WindowFit fit =
-        fitWindow({window::ClientWidth, window::ClientHeight}, frame, screen->availableGeometry());
+    const QRect usable = screen->availableGeometry();
+    const QMargins frame = frameOf(*this);
+    const WindowFit fit = fitWindow({window::ClientWidth, window::ClientHeight}, frame, usable);
     // The layout is redrawn only when the scale really changes; the tolerance ignores
     // floating-point noise.
     if (std::abs(fit.Scale - Scale) > 1e-6) applyScale(fit.Scale);
@@ -286,19 +366,9 @@
         move(fit.FramePos);
         return;
     }
-    // Moved to another screen by the user: stay where it was put, only inside the screen.
-    const QRect usable = screen->availableGeometry();
-    const QSize outer(width() + frame.left() + frame.right(),
-                      height() + frame.top() + frame.bottom());
-    const QPoint at = frameGeometry().topLeft();
-    // Each coordinate is clamped so the framed window lies inside the usable area; when the window
-    // is larger than the area, the upper bound falls back to the area's left or top edge, since
-    // std::clamp needs it no lower than the lower bound. Example: usable x 0..1919 and an outer
-    // width of 929 move x=1500 to 991.
-    move(std::clamp(at.x(), usable.left(),
-                    std::max(usable.left(), usable.right() + 1 - outer.width())),
-         std::clamp(at.y(), usable.top(),
-                    std::max(usable.top(), usable.bottom() + 1 - outer.height())));
+    // On another screen, or on one whose usable area has changed: stay where it was put, only
+    // inside the screen.
+    move(nearestPlace(frameGeometry().topLeft(), size().grownBy(frame), usable));
 }
 
 // Each user action becomes a Model call; the lambdas capture the side, so both panes share one
@@ -518,20 +588,7 @@
 // The help window keeps its size and place where the screen has room, and shrinks and moves
 // onto the screen of the main window where it has not.
 void MainForm::keepHelpOnScreen() {
-    const QScreen *shown = screen();
-    if (shown == nullptr) return;
-    const QRect usable = shown->availableGeometry();
-    // The help window's own frame is not measured; the assumed frame margins are used for it.
-    const QSize frame(AssumedFrame.left() + AssumedFrame.right(),
-                      AssumedFrame.top() + AssumedFrame.bottom());
-    Help->resize(Help->size().boundedTo(usable.size() - frame));
-    const QSize outer = Help->size() + frame;
-    // The resize just above keeps the outer size within the usable area, so each upper bound here
-    // stays at or above the lower one, as std::clamp requires. Example: usable x 0..1279 and a
-    // 921-pixel-wide help window with 8 pixels of frame move x=600 to 351.
-    const QPoint place(std::clamp(Help->x(), usable.left(), usable.right() + 1 - outer.width()),
-                       std::clamp(Help->y(), usable.top(), usable.bottom() + 1 - outer.height()));
-    Help->move(place);
+    keepInside(*Help, screen());
 }
 
 // QDesktopServices says false when no program could be started to show the file (on Linux,
@@ -552,11 +609,10 @@
 // keeps new windows from taking the focus, the window may never become active by itself.
 void MainForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The screen watch is set up once, at the first showing that has a native window.
+    // The window is centred once, at the first showing that has a native window; from then on its
+    // UsableAreaWatch refits it where it stands.
     if (!ScreenWatched && windowHandle() != nullptr) {
         ScreenWatched = true;
-        // A move to another screen refits without centring, so the window keeps its place.
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(false); });
         // Once the window manager has framed the window, its real frame is known.
         QTimer::singleShot(0, this, [this] { fitToScreen(); });
         // Fitted now with the assumed frame, and again from the timer with the measured one.
